Moving an object with translate, or re-parenting it with its world placement kept, can destroy local values that the operation has no reason to touch. Under a parent scaled to 0, translate resets the local position to 0. Re-parenting between two children of such an object also zeroes the local scale, so the object stays collapsed after the ancestor grows back. Far from the origin, small steps of a child are lost to rounding. Translate should add to the local position, and a re-parent should not depend on ancestors that both parents share. Other world results should stay the same, apart from rounding.

Both operations have the same flaw: they go out to world space and come back. translate reads position(), adds the delta and hands the sum to set_position. set_parent reads position(), rotation() and lossy_scale() before it unlinks the object, then converts the three values into the new parent's space. World space cannot always hold what the local values hold, so the way back cannot restore them.

The clearest loss is an ancestor with a scale of 0, which is a common way to hide a panel before it grows into view. In inverse_transform_point an axis with scale 0 yields 0, because nothing can be divided by it. That is a reasonable answer for a world point. It is a poor answer for an object whose local position was perfectly good before the call.

Take a parent at the origin with scale (0,0,0) and a child at local (1,2,3). The child's world position is (0,0,0). A world translate by (1,0,0) gives (1,0,0), and set_position presumably converts that through the parent's inverse, which gives (0,0,0). The child has lost its whole local position. When the parent returns to scale 1, the child sits on the parent's origin.

Re-parenting is worse, because the scale goes too. Suppose that parent has two plain children, a and b, and an item at local (1,2,3) with scale (1,1,1) moves from a to b. Its world scale is (0,0,0) and b's lossy_scale() is (0,0,0), so the present division writes a local scale of (0,0,0). The item stays invisible even after the common ancestor is scaled up again, although a and b have identical spaces and no local value needs to change.

The second loss is rounding. Between 16384 and 32768 neighbouring floats are 1/512 apart, which is about 0.00195. A child at local x 0.5 under a parent at x 16384 has world x 16384.5. Adding a step of 0.0005 rounds back to 16384.5, so the child does not move however often translate is called. DemoMover translates by speed times the frame time on every update, so small steps like this are the ordinary use of the function.

For translate, the fix is to convert the displacement instead of the destination. A displacement has no offset, so each parent contributes only its turn and its scale, and the result is added to local_position. In the first example the delta becomes (0,0,0) and the child stays at (1,2,3). In the second, 0.5 plus 0.0005 is about 0.5005, so the step survives. A world displacement along a flattened axis still has no local equivalent and contributes nothing there, but it no longer erases what was stored.

The meaning of the delta has to stay as it is. For Space::self it is still turned by the full world rotation and is still measured in world units, so under a parent with scale 2 a step of 1 remains a local step of 0.5. For a root object there is no parent to undo, and the sum is the local position plus the turned delta, just as it is now.

For set_parent, the fix is to meet at the nearest ancestor that the old and the new parent share, instead of always at the world. Everything above that ancestor applies equally to both chains and cancels out, so it need not be evaluated. When the parents share nothing, the meeting place is the world, and the position takes the same path as it does today. In the panel example the item keeps (1,2,3) and scale (1,1,1). If the ancestor is instead at x 16384 with scale 1 and the item has local x 0.3, the present code brings it back as 0.30078125, while the shared space keeps 0.3.

I considered leaving the world round trip in place and restoring the old local value wherever a scale of 0 turns up. That would need a rule for each axis and would go wrong as soon as a rotation mixes the axes. It would also do nothing for the rounding. Computing in double would shrink the rounding, but it would not help with a scale of 0, and it would alter the arithmetic of every position read.

The point walks therefore need an upper end. I move the step that one transform applies to a point into helpers that climb or descend between a transform and a given ancestor, with null standing for the world. transform_point and inverse_transform_point become those walks with null as the end. They keep the order of scale, turn and offset, and the shortcuts for an identity rotation and a unit scale, so their results do not change.

Rotation and scale follow the existing rules. The combined rotation is the parent chain's rotation times the local one, so its inverse goes on the left, and set_rotation uses the same helper for that. A null parent counts as identity there, which still yields the normalized input. Scale remains the product up the chain, ignoring parent rotation. If the new parent is itself flattened below the shared ancestor, the division is still impossible and the local scale on that axis still becomes 0.

Order matters in set_parent. The new local values have to be worked out before the links change, because the climb starts from the object's old parent. The new parent's chain can be read at the same moment: the loop check has already ruled out this object being in it, so unlinking cannot affect it. The values are then written after the relink, in the same sequence of position, rotation and scale, so each write is still reported through the tracked fields. With keep_world false nothing is computed and the local values stay untouched.

Finding the shared ancestor by climbing one chain for each step of the other is quadratic in depth. Scene hierarchies are probably shallow and re-parenting is rare next to reading positions, so I prefer the plain nested loop to counting depths first. set_parent also stops reading the kept world values, which costs one walk per re-parent. The forget before the relink is still needed, because other reads may have marked the subtree.

Tests should pin down the two flattened cases, including scaling the ancestor back to 1 and checking the world position and lossy_scale() afterwards. They should also check the 0.0005 step at 16384, and moves to a sibling, to a grandparent, to a null parent and to an unrelated tree, all under rotated and scaled ancestors with a tolerance. A translate in both spaces under a rotated parent with scale 2 guards the unit convention. Any existing test that compares a child's translate or a re-parent bit for bit would have to be checked, since the last digits can differ there.

@@ -4,6 +4,9 @@
  * changed(), which forgets kept values down the subtree and reports a watched transform to the
  * world; the world setters convert to local values and so take the same path. Keeping marks the
  * chain above, and forgetting uses those marks to skip subtrees that hold nothing.
+ * translate() and set_parent() do not go through the world and back: the way back cannot restore
+ * an axis that an ancestor flattens to 0, nor the digits lost far from the origin. The one adds a
+ * converted offset, the other climbs only to the nearest ancestor of both parents.
  */
 #include "platform/engine/transform.h"
 
@@ -13,6 +16,94 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The walks below run between a transform and `top`, which is that transform or one above it; a
+// null `top` stands for the world, above every root.
+
+// `v` divided by `scale`; an axis flattened to 0 cannot be divided and becomes 0.
+Vector3 unscaled(Vector3 v, Vector3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0, scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The local rotation that gives `whole` below `above`. As whole is above * local, the inverse goes
+// on the left.
+Quaternion unturned(const Quaternion& whole, const Quaternion& above) {
+    return (above == Quaternion::identity() ? whole : above.inverse() * whole).normalized();
+}
+
+// An offset in the space of t's parent, in t's own space: turn and scale undone, in that order.
+Vector3 offset_from_parent(const Transform& t, Vector3 offset) {
+    // Most placements are plain: skip the arithmetic that would not change the value.
+    const Quaternion& turn = t.local_rotation;
+    const Vector3& scale = t.local_scale;
+    const Vector3 v = turn == Quaternion::identity() ? offset : turn.inverse() * offset;
+    return scale == Vector3::one() ? v : unscaled(v, scale);
+}
+
+// A world offset in the space of `to`. Positions play no part, so their size costs no digits.
+Vector3 offset_down(const Transform* to, Vector3 offset) {
+    return to ? offset_from_parent(*to, offset_down(to->parent(), offset)) : offset;
+}
+
+// A point in the space of `from`, in the space of `top`.
+Vector3 point_up(const Transform* from, const Transform* top, Vector3 point) {
+    for (const Transform* t = from; t != top; t = t->parent()) {
+        const Vector3& scale = t->local_scale;
+        const Quaternion& turn = t->local_rotation;
+        const Vector3 scaled = scale == Vector3::one() ? point : point.scaled(scale);
+        // Scale, then turn, then offset: (1,0,0) with scale 2, no turn and position (5,0,0) gives
+        // (7,0,0) in the parent's space.
+        point = t->local_position.get() + (turn == Quaternion::identity() ? scaled : turn * scaled);
+    }
+    return point;
+}
+
+// The reverse of point_up(): the transforms nearest `top` are undone first.
+Vector3 point_down(const Transform* top, const Transform* to, Vector3 point) {
+    if (to == top) return point;
+    return offset_from_parent(*to, point_down(top, to->parent(), point) - to->local_position);
+}
+
+struct TurnAndScale {
+    Quaternion turn;
+    Vector3 scale = Vector3::one();
+};
+
+// Rotation and scale of `from` as seen from `top`; as in lossy_scale(), turns do not affect scales.
+TurnAndScale turn_and_scale(const Transform* from, const Transform* top) {
+    if (from == top) return {};
+    const TurnAndScale above = turn_and_scale(from->parent(), top);
+    const Quaternion& turn = from->local_rotation;
+    return {turn == Quaternion::identity() ? above.turn : above.turn * turn, above.scale.scaled(from->local_scale)};
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it, or null for the world.
+const Transform* shared_ancestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that leave `t` where it is once `new_parent` is its parent.
+Placement placement_under(const Transform& t, const Transform* new_parent) {
+    const Transform* old_parent = t.parent();
+    const Transform* shared = shared_ancestor(old_parent, new_parent);
+    const TurnAndScale whole = turn_and_scale(&t, shared);
+    const TurnAndScale above = turn_and_scale(new_parent, shared);
+    return {point_down(shared, new_parent, point_up(old_parent, shared, t.local_position)), unturned(whole.turn, above.turn),
+            unscaled(whole.scale, above.scale)};
+}
+
+}  // namespace
 
 void Transform::keep(std::uint8_t what) const {
     kept_ |= what;
@@ -56,10 +147,9 @@
         if (p == &owner_) throw std::invalid_argument("cannot parent '" + owner_.name + "' to itself or one of its children");
     if (new_parent == owner_.parent_) return;
 
-    // Read before unlinking, since these values depend on the old chain.
-    const Vector3 world_pos = position();
-    const Quaternion world_rot = rotation();
-    const Vector3 world_scale = lossy_scale();
+    // Worked out before unlinking, since it climbs the old chain.
+    Placement placed;
+    if (keep_world) placed = placement_under(*this, parent);
     const bool was_active = owner_.active_in_hierarchy();
 
     // Must come before the links change: it clears the marks in this subtree, which would
@@ -71,12 +161,9 @@
     if (owner_.in_world_) owner_.world().hierarchy_changed();
 
     if (keep_world) {
-        set_position(world_pos);
-        set_rotation(world_rot);
-        const Vector3 ps = parent ? parent->lossy_scale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens to 0
-        // cannot be divided and becomes 0.
-        local_scale = {ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0, ps.z != 0 ? world_scale.z / ps.z : 0};
+        local_position = placed.position;
+        local_rotation = placed.rotation;
+        local_scale = placed.scale;
     }
     if (owner_.in_world_ && was_active != owner_.active_in_hierarchy()) owner_.world().on_active_changed(owner_);
 }
@@ -108,13 +195,7 @@
 
 void Transform::set_rotation(Quaternion world) {
     const Transform* p = parent();
-    if (!p) {
-        local_rotation = world.normalized();
-        return;
-    }
-    const Quaternion above = p->rotation();
-    // The world rotation is above * local, so the inverse goes on the left.
-    local_rotation = (above == Quaternion::identity() ? world : above.inverse() * world).normalized();
+    local_rotation = unturned(world, p ? p->rotation() : Quaternion::identity());
 }
 
 Vector3 Transform::lossy_scale() const {
@@ -126,31 +207,19 @@
 }
 
 Vector3 Transform::transform_point(Vector3 local) const {
-    const Vector3& scale = local_scale;
-    const Quaternion& turn = local_rotation;
-    const Vector3 scaled = scale == Vector3::one() ? local : local.scaled(scale);
-    // Scale, then turn, then offset: (1,0,0) with scale 2, no turn and position (5,0,0) gives
-    // (7,0,0) in the parent's space.
-    const Vector3 in_parent = local_position.get() + (turn == Quaternion::identity() ? scaled : turn * scaled);
-    const Transform* p = parent();
-    return p ? p->transform_point(in_parent) : in_parent;
+    return point_up(this, nullptr, local);
 }
 
 Vector3 Transform::inverse_transform_point(Vector3 world) const {
-    const Transform* p = parent();
-    // The parents are undone first, then offset, turn and scale: the reverse order of
-    // transform_point().
-    const Vector3 in_parent = p ? p->inverse_transform_point(world) : world;
-    // As in transform_point, plain placements skip the arithmetic that would not change the value.
-    const Quaternion& turn = local_rotation;
-    const Vector3 moved = in_parent - local_position;
-    const Vector3 v = turn == Quaternion::identity() ? moved : turn.inverse() * moved;
-    const Vector3& s = local_scale;
-    if (s == Vector3::one()) return v;
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-
-void Transform::translate(Vector3 delta, Space space) { set_position(position() + (space == Space::self ? rotation() * delta : delta)); }
+    return point_down(nullptr, this, world);
+}
+
+void Transform::translate(Vector3 delta, Space space) {
+    const Vector3 in_world = space == Space::self ? rotation() * delta : delta;
+    // Only the step is converted. On an axis the parents flatten to 0 it comes to nothing, and the
+    // local position there stays as it was.
+    local_position = local_position.get() + offset_down(parent(), in_world);
+}
 
 void Transform::rotate(Vector3 degrees, Space space) {
     // Multiplying q on the right turns about the object's own axes, on the left about the world's.
